The picture tests cover a request for a missing destination only with a number that was never installed. Cover destination 0 and a destination that has been destroyed too. A misspelt scenario line must not pass as the expected refusal, or such checks prove nothing.

Today the only check that a picture is refused is After(lines, 99), where 99 is simply a number that no line installs. Two other cases deserve a check. Destination 0 is one that careless code could confuse with no destination given, which means the whole card. A destroyed destination is the other, because the ledger has seen the request that made it and the card may still hold rows that it left behind. Dot is documented to throw std::invalid_argument whenever there is no such destination, so both should throw it.

The helper needs attention first. After calls diagnosis::Try and then diagnosis::Dot, and Try also throws std::invalid_argument, in its case when the lines are no scenario. An EXPECT_THROW for that type therefore cannot tell which of the two threw. With the lines VLAN and "instal-host 20" and destination 99, Try throws, Dot is never reached, and a check for std::invalid_argument passes anyway. For the destroyed destination this matters, since a typo in the destroy line would look like success.

I convert the exception inside After: what Try throws as std::invalid_argument leaves as std::runtime_error, with the original message behind "no scenario: ". That type does not derive from std::invalid_argument, so the misspelt example now fails a check that expects a missing destination. Comparing the text of Dot's exception would be an alternative, but it would tie the tests to wording that the interface does not promise. Drawing the whole card before every refusal check would also work, but each new check would have to remember it.

The new test pins three things. After(lines, 0) throws std::invalid_argument although the card holds destinations 10 and 20. After "destroy-vlan 10", asking for 10 throws the same type. The misspelt line gives std::runtime_error, which keeps the distinction in the helper from being lost. Lines that form a valid scenario go through After as before, so the existing check with 99 keeps its meaning and becomes stricter.

@@ -27,7 +27,12 @@
     softcard::Card& card = softcard::Card::Get();
     diagnosis::Ledger ledger;
     // A fresh ledger per picture, so findings come from these lines alone.
-    diagnosis::Try(TheLanguage(), card, {lines, last}, &ledger);
+    try {
+      diagnosis::Try(TheLanguage(), card, {lines, last}, &ledger);
+    } catch (const std::invalid_argument& error) {
+      // Dot throws the same type for a missing destination, and a misspelt line must not pass for one.
+      throw std::runtime_error(std::string("no scenario: ") + error.what());
+    }
     return diagnosis::Dot(card, ledger, diagnosis::Audit(card, ledger), destination);
   }
 };
@@ -131,3 +136,15 @@
   // Destination 99 is not installed, so drawing it throws std::invalid_argument.
   EXPECT_THROW(After(lines, 99), std::invalid_argument);
 }
+
+TEST_F(APicture, OfAMissingDestinationIsRefused) {
+  const Lines lines = {VLAN, HOST};
+  // 0 is a number like any other and does not ask for the whole card.
+  EXPECT_THROW(After(lines, 0), std::invalid_argument);
+  // Destination 10 was there, and the ledger has seen it, but it is destroyed.
+  const Lines gone = {VLAN, HOST, "destroy-vlan 10"};
+  EXPECT_THROW(After(gone, 10), std::invalid_argument);
+  // Lines that are no scenario fail in another way than a missing destination.
+  const Lines misspelt = {VLAN, "instal-host 20"};
+  EXPECT_THROW(After(misspelt, 99), std::runtime_error);
+}
